At a hand's end an orb carries the awarded team's points from its stack to the ledger bar. Its path is measured shortly after the beat starts and then kept. If the table is resized while the orb is under way, the orb lands beside the bar. If the stack or the bar is not laid out at that moment, the orb gets no path for that beat.

The orb should keep aiming at the bar's current place for the whole hand-won beat. The stack it leaves should belong to the team that the hand-over banner announces, even when the play names a team without points.

The feed orb travels along `feedVector_`, which is the offset from the centre of the awarded team's stack to a point on the ledger bar. At present that offset is written inside the deferred lambda of `measureFeedVector`, one event-loop turn after the hand-won beat is first seen. The lambda looks up both pieces in the `LocatorRegistry`, subtracts one point from the other and calls `syncScoreLine`. After that, `onFrame` redraws the score line on each frame with whatever value was stored.

That is fine as long as the table keeps its size during the beat. The two points are global, so merely moving the window shifts both of them alike and the difference still holds. A resize is another matter, because the stack and the bar stand in different parts of the screen and do not move by the same amount. The stored offset then describes a layout that is gone.

Suppose the awarded stack's centre is at (300, 110) and the aimed point of the bar is at (180, 46). The stored vector is (-120, -64). The window is then widened while the beat runs, which puts the stack at (420, 110) and the aimed point at (260, 46). The right vector is now (-160, -64), but the present code still hands over (-120, -64), so the orb ends at x = 300, which is 40 pixels short of its target. With a fresh measurement on the next frame, it ends at x = 260.

The second weakness is the early return when `origin` or `bar` is missing. The registry gives none for a piece that is hidden or has no size yet. If that happens on the one turn when the lambda runs, the lambda leaves the vector at the zero it was reset to and does not try again by itself. The orb then has a progress but nowhere to go. Measuring on later frames cures this as well, because the first frame that finds both pieces fills in the path.

So I measure again in `onFrame` while `decisions_.handWonBeat` is set, just before `syncScoreLine`, so that the line is drawn with the path of the same frame. The cost is two registry lookups and some arithmetic per frame, and only during this one beat. A resize handler would be the other obvious route, but it would cover only the first weakness and would have to know when the pieces have settled. The frame ticker already runs for as long as the beat does, so it needs no new trigger.

The deferred measurement stays. It provides a path before the first frame arrives and it waits until the rebuild's layout has had its turn. Both callers need identical arithmetic, so I move it into a file-local function, `feedPath`, which takes the two keys, the view, the award and the own team. It returns none when either piece is not laid out. Keeping it as a free function also leaves the class declaration alone.

When `feedPath` returns none on a frame, I keep the last known vector instead of clearing it. A piece that disappears for a moment should not make the orb jump back to its stack. The slightly old path is the better guess until the piece returns, and the next successful frame corrects it.

`onFrame` needs to know the awarded team and the points, which `measureFeedVector` receives as arguments and does not keep. I read them again from `decisions_.play` and `*view_`. The rebuild passes a team and `points.value_or(0)`, and it probably resolves them from the same play and computed outcome, but that is worth checking when the two are compared. I also require `feedBeatId_` to equal the running beat's id, so a path is refreshed only for the beat that `measureFeedVector` was called for.

Reading the award again brings up a small disagreement between the score line and the banner. The score line takes `play->team` whenever it is set, and asks `yornComputeOutcome` only when it is not. The hand-over banner trusts the play only when it carries both a team and points, and otherwise takes everything from the computed outcome. With a third reader in `onFrame`, I do not want a third rule, so the banner's rule becomes the file-local `awardOfPlay` and all three use it.

Here is where the two rules differ. Take a play with `team` 0 and no points, in a hand whose computed outcome awards team 1. Today the score line feeds from team 0's stack while the banner announces team 1. With `awardOfPlay`, both read team 1, and the frame's path starts at team 1's stack too. When the play carries both values, the result is what it was: a play with team 0 and 3 points still feeds from team 0 and still shows 3.

There is one case where the shared rule alone would lose something. If the play names a team without points and no outcome can be computed, `awardOfPlay` returns none. The score line then falls back to `play->team.value_or(own)`, so it starts from the same stack as today, and with no team at all it still counts as ours. The banner still removes itself in that case, as it does now. `onFrame` leaves the vector untouched, since without points there is nothing to aim by.

The lead used for the target also matters. `ledgerFeedTarget` needs the lead before the hand, taken from `view.leadingTeam` and `view.lead`. The deferred lambda already reads these from `view_` while the same beat is running, so reading them from `view_` on later frames of that beat should give the same target. Only the geometry is expected to change between two frames, and on an unchanged table each frame therefore stores the value that is already there.

A paused beat should need no special treatment. The path does not depend on progress, so if the player resizes the window while the beat is held, the frames that still arrive update the direction while the orb's progress stays where it is. I also adjust the opening comment, since it describes a single measurement and credits the rebuild with keeping `feedVector_` current.

A test should start a hand-won beat, let the deferred measurement run, resize the screen, deliver one frame and compare `feedVector()` with the offset computed from the new positions. A second one should hide a piece during the first measurement, show it again and expect a non-zero vector after the next frame. A third should leave the table alone and check that the vector is equal before and after several frames. A play with a team but no points is worth a case as well, checking that `feedFromLeft` agrees with the banner's awarded team.

@@ -4,8 +4,9 @@
  * frame, beatProgress (the elapsed share of the beat, 0 to 1) is pushed into the effect layer, the
  * score line and, on a hand-won beat, the entering hand-over banner. measureFeedVector measures,
  * one event-loop turn later, the path from the awarded team's stack to the ledger bar, and the
- * score line uses it. Everything reads the shared decisions_, view_, caps_ and feedVector_ that
- * the screen's rebuild keeps current.
+ * score line uses it. onFrame measures that path again on every frame of the hand-won beat, so
+ * the orb keeps aiming at the bar when the table is laid out anew meanwhile. Everything reads the
+ * shared decisions_, view_ and caps_ that the screen's rebuild keeps current.
  */
 #include "yorn/yorn_player_game_screen.h"
 
@@ -29,11 +30,62 @@
 #include "widgets/table/team_stack.h"
 #include "widgets/table/trick_card.h"
 #include "yorn/yorn_fx_layer.h"
+#include "yorn/yorn_score_caps.h"
 #include "yorn/yorn_screen_parts.h"
 #include "yorn/widgets/ledger_panel.h"
 #include "yorn/widgets/yorn_result_banners.h"
 
 namespace zolv {
+
+namespace {
+
+// What a finished hand gives, and to which team.
+struct BeatAward {
+  int team = 0;
+  int points = 0;
+  std::optional<bool> bidderSucceeded;
+};
+
+// The award of a hand-won play. A play that carries both its team and its points is taken at its
+// word; otherwise the whole award is computed from the view, so the team and the points always
+// come from the same source. None when neither gives one. The score line, the feed's path and the
+// hand-over banner all read the award here, so they agree on the team.
+std::optional<BeatAward> awardOfPlay(const YornPlay& play, const yorn::PlayerView& view) {
+  BeatAward award;
+  if (play.team && play.points) {
+    award.team = *play.team;
+    award.points = *play.points;
+    award.bidderSucceeded = play.bidderSucceeded;
+    return award;
+  }
+  if (const auto outcome = yornComputeOutcome(view)) {
+    award.team = outcome->awardedTeam;
+    award.points = outcome->points;
+    award.bidderSucceeded = outcome->bidderSucceeded;
+    return award;
+  }
+  return std::nullopt;
+}
+
+// The feed orb's path as the table stands now: from the centre of the awarded team's stack to the
+// fill point of the ledger bar. None while either piece is not laid out.
+std::optional<QPointF> feedPath(const LocatorKey& stackKey, const LocatorKey& barKey, const yorn::PlayerView& view,
+                                int awardedTeam, int points, int ownTeam) {
+  const auto origin = LocatorRegistry::instance().globalCenter(stackKey);
+  const auto bar = LocatorRegistry::instance().globalRect(barKey);
+  if (!origin || !bar) return std::nullopt;
+  // The lead before this hand decides which end of the bar the orb heads for and which filled
+  // part it aims at (see ledgerFeedTarget).
+  const LedgerLead before{view.leadingTeam, view.lead};
+  const LedgerFeedTarget target = ledgerFeedTarget(before, awardedTeam, points, ownTeam);
+  // Our side fills from the left, so a target on their side is measured from the right end.
+  const QPointF end = bar->topLeft() + filledLedgerPoint(bar->size(), !target.ours, target.fill);
+  // Both points are global, so the difference is a screen-space offset that moving the window
+  // leaves alone; only a new layout changes it.
+  return end - *origin;
+}
+
+}  // namespace
 
 // Progress is 1 minus remaining over duration, clamped to 0..1: an 800 ms beat with 200 ms left
 // gives 0.75. With no beat or no remaining time it is 0; a zero or negative duration reads as
@@ -70,6 +122,16 @@
     return;
   }
   syncFx();
+  // The feed's path is measured afresh on each frame of the hand-won beat: a resize moves the
+  // stack and the bar by different amounts, and a piece that was not laid out at the first
+  // measurement may be by now. While a piece is missing the last known path stands.
+  if (decisions_.handWonBeat && decisions_.play && view_ && feedBeatId_ == state_->active()->id) {
+    if (const auto award = awardOfPlay(*decisions_.play, *view_)) {
+      const auto path = feedPath(stackKeys_[static_cast<std::size_t>(award->team)], ledgerBarKey_, *view_,
+                                 award->team, award->points, mySeat() & 1);
+      if (path) feedVector_ = *path;
+    }
+  }
   syncScoreLine();
   // The entering hand-over banner follows the beat.
   if (decisions_.handWonBeat) syncHandOver();
@@ -91,20 +153,11 @@
     // If the beat has moved on by the time the timer fires, the measurement belongs to no running
     // beat and is dropped.
     if (!beat || beat->id != beatId) return;
-    const yorn::PlayerView& view = *self->view_;
-    const int own = self->mySeat() & 1;
-    // The lead before this hand decides which end of the bar the orb heads for and which filled
-    // part it aims at (see ledgerFeedTarget).
-    const LedgerLead before{view.leadingTeam, view.lead};
-    const LedgerFeedTarget target = ledgerFeedTarget(before, awarded, points, own);
-    const auto origin = LocatorRegistry::instance().globalCenter(self->stackKeys_[static_cast<std::size_t>(awarded)]);
-    const auto bar = LocatorRegistry::instance().globalRect(self->ledgerBarKey_);
-    if (!origin || !bar) return;
-    // Our side fills from the left, so a target on their side is measured from the right end.
-    const QPointF end = bar->topLeft() + filledLedgerPoint(bar->size(), !target.ours, target.fill);
-    // Both points are global, so the difference is a screen-space offset from the stack's centre
-    // to the bar's fill point.
-    self->feedVector_ = end - *origin;
+    const auto path = feedPath(self->stackKeys_[static_cast<std::size_t>(awarded)], self->ledgerBarKey_,
+                               *self->view_, awarded, points, self->mySeat() & 1);
+    // A piece that is not laid out yet is no loss: onFrame measures again while the beat runs.
+    if (!path) return;
+    self->feedVector_ = *path;
     self->syncScoreLine();
   });
 }
@@ -146,16 +199,15 @@
   inputs.rightCapacity = caps.them;
   inputs.trumpSuit = view.kavroSuit;
   inputs.feedVector = feedVector_;
-  // On the hand-won beat the feed follows the beat. The awarded team comes from the play, else
-  // from the computed outcome; with neither it counts as ours, so the orb starts on the left,
-  // where our stack sits.
+  // On the hand-won beat the feed follows the beat. It leaves the stack of the awarded team, the
+  // same one that onFrame measures the path from. With no award the team that the play names
+  // counts, and with no team either it counts as ours, so the orb starts on the left, where our
+  // stack sits.
   if (decisions_.handWonBeat) {
     inputs.feedProgress = t;
-    std::optional<int> team = play->team;
-    if (!team) {
-      if (const auto outcome = yornComputeOutcome(view)) team = outcome->awardedTeam;
-    }
-    inputs.feedFromLeft = team.value_or(own) == own;
+    const auto award = awardOfPlay(*play, view);
+    const int fedTeam = award ? award->team : play->team.value_or(own);
+    inputs.feedFromLeft = fedTeam == own;
   }
   inputs.emergence = emergence;
   // Own team's stack is always passed as the left key, matching leftColor and leftCount above.
@@ -285,20 +337,15 @@
   }
   const YornPlay& play = *decisions_.handOverPlay;
   HandOverInfo info;
-  // Points carried by the play win; otherwise they are computed from the view; with neither there
-  // is no banner to show.
-  if (play.team && play.points) {
-    info.awardedTeam = *play.team;
-    info.points = *play.points;
-    info.bidderSucceeded = play.bidderSucceeded;
-  } else if (const auto outcome = yornComputeOutcome(view)) {
-    info.awardedTeam = outcome->awardedTeam;
-    info.points = outcome->points;
-    info.bidderSucceeded = outcome->bidderSucceeded;
-  } else {
+  // Without an award there is no banner to show.
+  const auto award = awardOfPlay(play, view);
+  if (!award) {
     handOver_.sync(std::nullopt, {});
     return;
   }
+  info.awardedTeam = award->team;
+  info.points = award->points;
+  info.bidderSucceeded = award->bidderSucceeded;
   if (view.bidderSeat) info.bidderLabel = nameOf(view.bidderSeat);
   if (view.highestBid) info.bidAmount = view.highestBid->amount;
   info.tricksWon = {teamValue(view.tricksWon, 0), teamValue(view.tricksWon, 1)};
